The updater tests say little about a download that goes wrong after the server has begun to answer. We want cases for a package altered after signing, one longer than the feed announces, one missing from the server, and a download the user gives up halfway, by dismissing it or by closing the window. In each case no file, hidden or not, may remain in the download folder. A given-up update must still be obtainable afterwards under its usual name. The existing check after "Più tardi" and closing should notice hidden leftovers too.

The updater promises that a file it cannot vouch for does not stay on the user's disk. UpdateDownload's own description says that the bytes go into a hidden temporary file of the target folder, and that the file gets its final name only once the signature and the version hold. A test of that promise therefore has to interrupt or spoil a transfer that is really under way, and then look for hidden files as well as ordinary ones.

The case around the active feed /f1.xml checks that the package path was not requested at all. That is right for an update without a signature, but it means that the folder is empty because nothing was ever written to it. It says nothing about cleaning up after bytes have arrived. The other refusal, whose window offers only "Chiudi", does receive a file, but it covers one reason for refusing among several.

The check after closing the window has a different weakness. It calls QDir::isEmpty() without arguments, and the default filter of that function leaves out hidden entries. If the folder held a single leftover file called .part, the present line would still report an empty folder and the test would pass. With QDir::Hidden in the filter, the same folder counts as not empty and the test fails, as it should.

Two other places already spell out the full filter, so the right expression is known and only needs to be shared. I put it into one small helper, downloadsAreEmpty(), and use it at those two places and after the closing check. The two existing checks keep their exact filter, while the third becomes stricter. Copying the long expression once more would also work, but the next case could then easily take the short form again.

For the spoiled downloads I want one data-driven test, because the rows differ only in what the server hands out and in the failure that follows. Each row publishes a proper feed with a valid length and signature, and then changes only the served file. That order matters: publishUpdate() takes length and signature from m_update, so changing m_update beforehand would just produce a different but consistent package.

In the altered row, the first byte of a run of 1000 'u' characters becomes 'U'. The file keeps its size, so the announced length still fits, and the package should still state its version, since only its payload differs. What is wrong is the signature, so the expected result is BadSignature. I search for the run instead of using a fixed offset, because the layout of the package is the packaging tool's affair, and I verify that the run was found before changing anything.

In the longer row, one byte is appended. If the feed announces N bytes, the server sends N + 1, which is the smallest excess there is, and the declared meaning of TooLarge is more bytes than announced. In the missing row, the path is taken out of m_files, so the handler falls through to its 404 reply and the expected failure is HttpStatus. I leave out a file shorter than announced, because whether that ends as a transport failure or as a bad signature is not settled by the declarations I know of.

All three rows also check that the package was requested. Without that, a download refused before its request could satisfy the empty folder for the wrong reason. They check that nothing was revealed to the user and that /f1.xml remains the active feed although a second one is listed. UpdaterDelegate states that a refused download never moves the directory on, so this follows from documented behaviour. I do not compare the window's sentences for these failures, since I would only be guessing at their wording.

Giving a download up needs a reply that stops halfway. Under the present handler a published path is answered at once with its whole body, so a test has no reliable moment at which the transfer is still running. MockHttpServer already offers Reply::held() with pushPiece(), so I add a member that names the path to hold and let the handler look at it before it looks at m_files. It is empty by default, which matches no request path, so the other tests get the replies they get now.

I considered a slow stream with a delay between pieces. That would make the test depend on timing, because the stop might come before the first piece or after the last. A separate handler inside the test would avoid the new member, but the test also needs the ordinary replies for the directory and the feed, and later the full file. Comparing the member at request time lets the test clear it and go straight on with the same server.

The test pushes the first 1000 bytes and waits until received() says 1000, with total() equal to the size of m_update. The reply is chunked and so carries no length of its own, which means that the total has to come from the feed. Only then does the test stop the download, in one row through dismiss() and in the other by closing the window. The documentation of dismiss() names closing the window among its triggers and says that a download is stopped, so both rows expect Idle and a hidden window.

I do not check that a temporary file is visible in the folder at the halfway point. On Linux, QTemporaryFile can create a file that has no name until one is needed, so such a check could fail although the program is right. What can be checked there is that the final name does not exist yet. After the stop, I wait for the folder to be empty instead of demanding it in the same instant, because the aborted reply may be cleaned up in a later pass of the event loop.

An empty folder alone does not show that the updater has recovered. The test therefore clears the held path, checks again, accepts the offer and waits for Downloaded. The single revealed path must be Velmoranth-2.0.tar.gz in the download folder. That name is significant because UpdateDownload makes its final name unique, so a finished file left under it by the first attempt would push the second one to another name. A second entry in m_revealed would show that the abandoned download had reported success as well.

The checks rest on what the updater's headers declare, and the program itself stays as it is. Two points still have to be checked in a run: that closing the window during a download behaves as dismiss() describes, and that the received count passes on small pieces without gathering them first. Both probably hold, since the declarations show a direct progress signal and list closing beside "Annulla".

@@ -187,6 +187,7 @@
     QStringList m_revealed;
     QHash<QString, QByteArray> m_files; // path -> body served with 200
     QByteArray m_update;                // the file served as the update
+    QString m_heldPath;                 // path answered with a held reply; empty: none
 
     QString url(const QString &path) const { return m_server->baseUrl().toString() + path; }
 
@@ -236,6 +237,14 @@
         return out;
     }
 
+    // Counts hidden files too, which QDir::isEmpty() passes over by default: an unfinished
+    // download is kept in one.
+    bool downloadsAreEmpty() const
+    {
+        return QDir(m_downloads->path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // For tests that may download: files go to the temporary folder, and a request to reveal one
     // is recorded in m_revealed.
     void prepare(Updater &updater)
@@ -255,9 +264,13 @@
         m_update = UpdateTestKit::package(u"2.0-99"_qs, QByteArray(50000, 'u'), u"none"_qs);
         m_revealed.clear();
         m_files.clear();
-        // m_files is looked up at each request, so tests can publish after this point. A published
-        // path wins; others beginning with /broken answer 500, and the rest 404.
+        m_heldPath.clear();
+        // m_heldPath and m_files are looked up at each request, so tests can set them after this
+        // point. The held path comes first, then a published one; others beginning with /broken
+        // answer 500, and the rest 404.
         m_server->setHandler([this](const MockHttpServer::Request &request) {
+            if (request.path == m_heldPath)
+                return Reply::held();
             if (m_files.contains(request.path))
                 return Reply::text(200, m_files.value(request.path));
             if (request.path.startsWith(u"/broken"))
@@ -584,8 +597,54 @@
         QVERIFY(!button(updater.window(), "secondary")->isVisibleTo(updater.window()));
         QVERIFY(!paths().contains(u"/dl/Velmoranth-2.0.tar.gz"_qs));
         QCOMPARE(FeedDirectory::activeFeed(FeedDirectory::bakedFeed()), url(u"/f1.xml"_qs));
-        QVERIFY(QDir(m_downloads->path())
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(downloadsAreEmpty());
+    }
+
+    void failedDownloadLeavesNothing_data()
+    {
+        using Failure = UpdateDownload::Failure;
+        // What the server does with the file; the package itself is made only in init().
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("altered after signing") << u"altered"_qs << Failure::BadSignature;
+        QTest::newRow("longer than announced") << u"longer"_qs << Failure::TooLarge;
+        QTest::newRow("not on the server") << u"missing"_qs << Failure::HttpStatus;
+    }
+
+    // The feed is in order and the file is asked for, but what the server sends isn't the file
+    // that the feed announces.
+    void failedDownloadLeavesNothing()
+    {
+        QFETCH(QString, served);
+        QFETCH(UpdateDownload::Failure, failure);
+        bundle();
+        publishDirectory({url(u"/f1.xml"_qs), url(u"/f2.xml"_qs)});
+        publishUpdate(u"/f1.xml"_qs, u"2.0"_qs);
+        // Changed after publishing, so the feed keeps the length and signature of the good file.
+        const QString path = u"/dl/Velmoranth-2.0.tar.gz"_qs;
+        QByteArray file = m_files.take(path);
+        if (served == u"altered") {
+            // A byte of the payload: size and stated version stay right.
+            const qsizetype payload = file.indexOf(QByteArray(1000, 'u'));
+            QVERIFY(payload > 0);
+            file[payload] = 'U';
+            m_files.insert(path, file);
+        } else if (served == u"longer") {
+            file.append('x');
+            m_files.insert(path, file);
+        }
+
+        Updater updater;
+        prepare(updater);
+        updater.checkNow();
+        QTRY_COMPARE(updater.controller()->state(), State::Available);
+        button(updater.window(), "primary")->click();
+        QTRY_COMPARE(updater.controller()->state(), State::DownloadFailed);
+        QCOMPARE(updater.controller()->downloadFailure(), failure);
+        QVERIFY(paths().contains(path));
+        QVERIFY(m_revealed.isEmpty());
+        QCOMPARE(FeedDirectory::activeFeed(FeedDirectory::bakedFeed()), url(u"/f1.xml"_qs));
+        QVERIFY(downloadsAreEmpty());
     }
 
     // An older signed package offered under the new version is deleted, and the window says
@@ -612,8 +671,7 @@
         QCOMPARE(button(updater.window(), "primary")->text(), u"Chiudi"_qs);
         QVERIFY(!button(updater.window(), "secondary")->isVisibleTo(updater.window()));
         QVERIFY(m_revealed.isEmpty());
-        QVERIFY(QDir(m_downloads->path())
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(downloadsAreEmpty());
     }
 
     void noFeedIsSaid()
@@ -795,7 +853,53 @@
         // isn't left in Available with no window to act on.
         updater.window()->close();
         QCOMPARE(updater.controller()->state(), State::Idle);
-        QVERIFY(QDir(m_downloads->path()).isEmpty());
+        QVERIFY(downloadsAreEmpty());
+    }
+
+    void stoppedDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // A download given up halfway leaves no file, and the update can still be had afterwards.
+    void stoppedDownloadLeavesNothing()
+    {
+        QFETCH(bool, byClosing);
+        bundle();
+        publishDirectory({url(u"/f1.xml"_qs)});
+        publishUpdate(u"/f1.xml"_qs, u"2.0"_qs);
+        m_heldPath = u"/dl/Velmoranth-2.0.tar.gz"_qs;
+        const QString saved = m_downloads->filePath(u"Velmoranth-2.0.tar.gz"_qs);
+        Updater updater;
+        prepare(updater);
+        updater.checkNow();
+        QTRY_COMPARE(updater.controller()->state(), State::Available);
+        button(updater.window(), "primary")->click();
+        QTRY_VERIFY(paths().contains(m_heldPath));
+        QVERIFY(m_server->pushPiece(m_update.left(1000)));
+        QTRY_COMPARE(updater.controller()->received(), qint64(1000));
+        // The held reply states no length, so the total is the one the feed announces.
+        QCOMPARE(updater.controller()->total(), qint64(m_update.size()));
+        QCOMPARE(updater.controller()->state(), State::Downloading);
+        QVERIFY(!QFile::exists(saved));
+
+        if (byClosing)
+            updater.window()->close();
+        else
+            updater.controller()->dismiss();
+        QCOMPARE(updater.controller()->state(), State::Idle);
+        QVERIFY(!updater.window()->isVisible());
+        QTRY_VERIFY(downloadsAreEmpty());
+
+        // The second attempt gets the whole file, under the name the first one didn't use up.
+        m_heldPath.clear();
+        updater.checkNow();
+        QTRY_COMPARE(updater.controller()->state(), State::Available);
+        button(updater.window(), "primary")->click();
+        QTRY_COMPARE(updater.controller()->state(), State::Downloaded);
+        QCOMPARE(m_revealed, QStringList{saved});
     }
 };
 
